Some pinyin letters have no single character that carries their tone, so m̀ is written as m followed by a combining grave accent. Numbering such a reading leaves the accent in the text and reports the neutral tone. It should give m4, so that the synthetic voice gets the right tone.

numbered() compares each QChar of the reading with the precomposed characters in markedVowels. The row for m has a character for tone 2 only, and the row for n has none for tone 1, because Unicode has no single code point for the others. A reading such as m̀ therefore arrives as two code units, m and U+0300. Neither matches a mark, so both are copied into plain and tone keeps its starting value of 5. The result is m, the combining accent and then 5, which is the wrong tone with a stray accent in front of it.

This matters because syntheticvoice.cpp passes the reading shown for a character through numbered(). The Unicode Han readings probably include a few of these forms for interjections. The zero slots in markedVowels cannot be filled, since each slot holds one char16_t and these forms need two. Normalising the string to its composed form would not help either, because there is nothing to compose m and U+0300 into. I prefer a small array of the four combining marks in tone order, checked before the vowel table. When a code unit is one of them, it sets the tone and is not copied, because its letter is already in plain.

With the new lines, m̀ gives m4: m is appended as before, then U+0300 is found at index 3 and sets tone 4. The same rule turns ê followed by U+0304 into ê1, where today the macron stays and the digit is 5. A plain ü followed by a combining caron gives v3, since the ü has already become v. A combining diaeresis is not a tone mark, so it is still copied like any other character.

Readings without these four marks take the same path as before, so duǒ still gives duo3 and ma still gives ma5. The comment on the zero slots has to change too, because it says that the letter has no such tone, when what is missing is only the single character. A test should pin down m̀ as m4 and a combining macron as tone 1, next to ḿ as m2, which still comes from the table.

@@ -47,6 +47,10 @@
         {u'm', {0, u'ḿ', 0, 0}},          {u'n', {0, u'ń', u'ň', u'ǹ'}},
 };
 
+// The same four marks as combining characters, by tone: macron, acute, caron, grave. They follow
+// a letter that has no single character for its tone, as in m + U+0300 for tone 4.
+constexpr char16_t combiningMarks[] = {u'\u0304', u'\u0301', u'\u030C', u'\u0300'};
+
 }
 
 QString PinyinTable::reading(QChar character)
@@ -79,13 +83,20 @@
     // Tone 5, the neutral tone, stays unless a marked vowel is found: "ma" becomes ma5.
     int tone = 5;
     for (const QChar c : reading) {
+        // A combining mark belongs to the letter before it, which is in plain already, so it sets
+        // the tone and is not copied.
+        const auto mark = std::find(std::begin(combiningMarks), std::end(combiningMarks), c.unicode());
+        if (mark != std::end(combiningMarks)) {
+            tone = int(mark - std::begin(combiningMarks)) + 1;
+            continue;
+        }
         // A plain ü becomes v. In "lǜ" the ǜ matches the v row at index 3, which gives lv4, and
         // "duǒ" gives duo3.
         QChar base = c == u'ü' ? QChar(u'v') : c;
         for (const Marked &marked : markedVowels) {
             for (int t = 0; t < 4; ++t) {
-                // Zero slots mean the letter has no such tone (m is marked only with tone 2) and
-                // are skipped.
+                // Zero slots mean no single character has the letter with that tone (m has one only
+                // for tone 2) and are skipped; combiningMarks serves those tones.
                 if (marked.marks[t] && c == QChar(marked.marks[t])) {
                     base = QChar(marked.vowel);
                     tone = t + 1;
